Opening an entry whose notes already have Windows line ends and saving it untouched should leave the notes alone. Today the editor puts an extra carriage return into each such line end when it shows the notes, and Save then drops every carriage return. The notes therefore differ from the stored ones, and the entry gains an earlier version that nobody made. Such notes should appear with ordinary line ends, and notes that the user has not altered should be saved exactly as they were. Notes that the user did alter should still be saved without carriage returns, as now.

The notes make a round trip through a Windows edit control, and the two halves of that trip are not inverses of each other. open_editor() puts a '\r' before every '\n' without looking at the character before it. save_entry() then copies the field's text into texts.notes and skips every '\r'. That works for notes stored with plain '\n' line ends and fails for notes that hold a '\r' of their own.

Take stored notes of "A\r\nB". Under the present lines the field is given "A\r\r\nB", because the stored '\r' is copied and the '\n' brings a second one. If the user only presses Save, the loop removes the carriage returns and texts.notes becomes "A\nB". That is not what the vault holds, so storage::update() sees a differing text, moves the old version into the history and sets a new modification time. The history is bounded, so an invented version can also push out a real old one. Such notes probably come from a CSV import or from another program that writes the vault.

The display has a problem of its own. An edit control treats two carriage returns and a line feed as a soft line break, the kind it uses for word wrapping, and not as a line end that belongs to the text. So the first half of the fix is to add a '\r' only where the '\n' does not already follow one. I put that in a small function, shown_notes(), because saving needs the same conversion. With it, "A\nB" still becomes "A\r\nB", while "A\r\nB" goes into the field as it is.

Correcting the display alone is not enough, since Save would still turn "A\r\nB" into "A\nB". Nor can Save simply keep every '\r', because notes stored as "A\nB" would then come back as "A\r\nB" and the false change would only move to the common case. The field's text cannot say which line ends were stored, but edited_ can, because it is the copy that was shown. So save_entry() converts edited_.notes with shown_notes() again and compares the result with the field. When they are equal it takes edited_.notes unchanged, and otherwise it strips the carriage returns as before.

I considered asking the notes field for its modify flag, which open_editor() already clears. The flag says that an edit happened, not that the text differs, so a letter typed and deleted again would still rewrite the line ends. Comparing the texts answers the question that matters here. Normalising the stored notes on opening would not help either, as it would be the very change that the user did not ask for.

With the new lines, "A\r\nB" saved untouched gives texts.notes of "A\r\nB", so the notes no longer cause a new version. If the user appends a C, the field holds "A\r\nBC", the comparison fails, and "A\nBC" is saved, just as today. Notes that mix both kinds of line end, such as "A\nB\r\nC", are shown with "\r\n" throughout and still go back as the original mixture when untouched. For a new entry edited_.notes is empty, so an empty field matches and typed notes take the stripping path.

Notes are secrets, so the converted copy has to be wiped like the local it replaces. shown_notes() therefore returns a crypt::Secret, whose destructor and move wipe the inline bytes as well, and open_editor() no longer needs its own wipe_inline() call. The temporary lives until set_text() returns, which is long enough.

A test should open an entry with "A\r\nB" in its notes, save it without typing, and expect the same notes, the same modification time and no added history. A second should change such notes and expect plain '\n' line ends, and a third should save "A\nB" untouched. The comparison relies on the control handing back the text it was given, which still has to be checked for a '\r' that stands alone. If the control altered that text, the save would fall back to today's stripping.

@@ -12,10 +12,31 @@
 
 namespace vorlask::app {
 
+namespace {
+
+// `notes` as the notes field shows them, in memory that is wiped. A Windows edit control ends its
+// lines with "\r\n": "A\nB" becomes "A\r\nB", and a line that ends so already stays as it is, since
+// "\r\r\n" would be a soft line break to the control.
+crypt::Secret shown_notes(const storage::SecretText& notes) {
+  crypt::Secret shown;
+  char previous = '\0';
+  for (const char c : notes) {
+    if (c == '\n' && previous != '\r') {
+      shown.text() += '\r';
+    }
+    shown.text() += c;
+    previous = c;
+  }
+  return shown;
+}
+
+}  // namespace
+
 // Fills the editor page from an entry, or leaves it blank for null, and carries its texts back to
 // the vault through session_->change(). edited_ is the copy that was shown: its id tells which
-// entry is meant, and version numbers count in its history. Saving and restoring set own_change_
-// around change(), so check_still_current() stays quiet about the window's own writes. A
+// entry is meant, version numbers count in its history, and its notes are what save_entry() keeps
+// while the notes field is as it was shown. Saving and restoring set own_change_ around change(),
+// so check_still_current() stays quiet about the window's own writes. A
 // successful save clears the page and goes back to the list, while a restore opens the entry again
 // as the session now holds it.
 void VaultWindow::Parts::open_editor(const storage::Entry* entry) {
@@ -28,17 +49,7 @@
     win32_controls::set_text(editor_.password, entry->password);
     win32_controls::set_text(editor_.url, entry->url);
     win32_controls::set_text(editor_.otp, entry->otp);
-    // The notes' lines end as a Windows edit control shows them.
-    storage::SecretText notes;
-    // "A\nB" becomes "A\r\nB" here; save_entry() takes the '\r' out again.
-    for (const char c : entry->notes) {
-      if (c == '\n') {
-        notes += '\r';
-      }
-      notes += c;
-    }
-    win32_controls::set_text(editor_.notes, notes);
-    crypt::wipe_inline(notes);
+    win32_controls::set_text(editor_.notes, shown_notes(entry->notes).text());
     show_history(*entry);
   }
   // What the user changes from here on is not saved: a restore would replace it.
@@ -141,11 +152,17 @@
   texts.password = win32_controls::secret_of(editor_.password).text();
   texts.url = win32_controls::secret_of(editor_.url).text();
   texts.otp = win32_controls::secret_of(editor_.otp).text();
-  // Notes keep their lines as the other systems write them.
   const crypt::Secret notes = win32_controls::secret_of(editor_.notes);
-  for (const char c : notes.text()) {
-    if (c != '\r') {
-      texts.notes += c;
+  if (notes.text() == shown_notes(edited_.notes).text()) {
+    // Not altered: whatever line ends they were stored with stay, so that
+    // saving makes no new version for them.
+    texts.notes = edited_.notes;
+  } else {
+    // Altered notes get their lines as the other systems write them.
+    for (const char c : notes.text()) {
+      if (c != '\r') {
+        texts.notes += c;
+      }
     }
   }
   const std::string problem = vault_edits::entry_problem(session_->entries(), edited_.id, texts);
